The code that stores the model with the host's project spells out the same two attributes, the list and its checksum, key by key wherever it reads, replaces, drops or puts them aside. The set-aside pair has its own copy of the write logic, and the model's block and the previewed events each repeat the checksum comparison. A change to how the pair is handled has to be made in several places, and one is easily missed. State each of these rules once. Stored data, keys, results and thrown failures must stay exactly as they are.

The storage code works on two attributes of the host's project that only make sense together: an IAttributeData list and the CRC-32 of the model's block in that list. The present code knows this, because Stored holds both values and its comment says that they belong together. The keys have no such pairing, however. AttributeKey::Storage and AttributeKey::StorageChecksum are written out side by side in storedIn, in isKept and in the clean-up of replaceStored, and one by one in readList, readChecksum and readModel.

The clearest consequence is in keepAside. It writes a Stored under AttributeKey::OtherStorage and AttributeKey::OtherStorageChecksum, which is the same operation that isKept does under the usual keys. Because isKept has its keys built in, keepAside can't use it and repeats the two setAttribute calls, each in a requireOk. So there are two statements of how a pair is written: list first, then checksum, both persistent.

There is a smaller repetition around the bytes. readBlock and readPreviewEvents both create an empty ByteArchive and assign bytes to it, and readModel and readPreviewEvents both compare a CRC-32 and throw Result::ChecksumMismatch. Likewise, readList and readChecksum are the same getAttribute call with a requireOk around it, and differ in the key and in what they do with the value.

I introduce StorageKeys, a plain struct with the key of the list and the key of the checksum, and two constants of it: OwnKeys for what this version stores and reads, and OtherKeys for what is put aside. isKept takes the keys as a parameter. keepAside then becomes a call of isKept with OtherKeys, which throws Result::HostCallFailed when the answer is false, and replaceStored passes OwnKeys both times.

I considered a small class that holds the project and its keys, with members to read, write and remove. It would have to be built in several functions and would wrap three or four host calls that are already short. The helpers here are free functions that take the project node, and a parameter for the keys fits them with less ceremony. I also leave storedIn without a keys parameter, because both of its uses ask for what stands under the usual keys, and a parameter that always has one value tells the reader nothing.

The order within a pair has to survive. Suppose that the host accepts the list under OtherStorage but refuses the checksum. Today the first requireOk passes and the second throws HostCallFailed. With the new code the first comparison in isKept is true, the second is false, and keepAside throws HostCallFailed. If the host refuses the list instead, the checksum isn't attempted in either case: today because the exception leaves the function, afterwards because && stops at the first false operand. I write that order down in a comment on isKept, as both uses now rely on it.

If nothing usable is stored, keepAside does nothing today, since the optional is empty. The new condition tests the optional before it calls isKept, so an empty one still ends the function without a host call and without a failure.

For reading there are two different needs, and I keep them apart. storedIn wants to know whether there is a pair worth keeping, and answers nothing for any problem. readModel wants a failure when the list is there but can't be fetched. If I used the tolerant form in readModel, a host that reports the list as present and then refuses getAttribute would look like a project without a stored model. Project::load would then take the model as read, and a later save could replace data that nobody has seen. So readAttribute throws HostCallFailed, while isRead returns a bool and serves storedIn alone.

The tolerant side does change the sequence of its queries slightly. Today storedIn asks hasAttribute for both keys and then getAttribute for both. With isRead it asks hasAttribute and getAttribute for the list, and then the same for the checksum. These calls only read, and each of the conditions still has to hold before a Stored comes back, so the answer is the same. The type checks for an object and an integer stay where they are, after both reads.

In readModel I don't read the two attributes together at the start, although a Stored would invite it. The sequence decides which failure comes out. Take a project in which AttributeKey::Storage holds an integer and the checksum is missing. Today readList fetches the value, asObject gives null, query finds nothing and required throws Result::HostObjectMissing. If both attributes were fetched first, the missing checksum would throw HostCallFailed instead. With the new lines the list is fetched, queried and read before the checksum is asked for, so HostObjectMissing stays.

A checksum of the wrong type is a similar case. If it is stored as a text, asInteger gives 0, and a block whose CRC-32 is 3421780262 is compared with 0 and rejected with ChecksumMismatch. The new line uses the same asInteger and the same cast to std::uint32_t, and requireChecksum throws for 3421780262 against 0. When the attribute holds 3421780262, the cast keeps the value, the two are equal and reading goes on, before and after.

Fetching the list in one expression raises the question of lifetime, because the FVariant that readAttribute returns is a temporary and asObject only borrows from it. The temporary lives until the end of the full expression, and query has obtained a reference of its own by then, so the Counted in readModel keeps the list alive. This matches readList today, where the local FVariant is destroyed when the function returns.

For the bytes, archiveOf builds an archive from a pointer and a size, and requireChecksum compares two numbers. I let requireChecksum take the numbers and not the archive, so that it needs nothing from ByteArchive and reads like requireOk beside it. readBlock must not check anything itself: the preview's block carries its checksum inside, so it has to be an archive before there is anything to compare. The comment at the top also gains a sentence on the "CaDrOther" and "CaDsOther" attributes, since the pair under those keys is now a named part of the code.

Tests should pin down what could drift with a fake project node. One set refuses setAttribute for each of the four keys in turn and expects HostCallFailed from save, with the earlier pair restored when only the new one is refused. Another loads with the list present but unreadable, with a list of the wrong type, with a missing checksum and with a wrong one, and expects HostCallFailed, HostObjectMissing, HostCallFailed and ChecksumMismatch. A round trip with a preview on should show that the events still come back. No key, stored format or signature of Project changes, so callers have nothing to adapt.

@@ -28,17 +28,27 @@
 //                  "CaDrData"      the model
 //                  "CaDrPreview"   while a preview is on: the CRC-32 of the previewed events, and as a text their bytes
 //     "CaDs"   the CRC-32 of those bytes
+//
+// "CaDrOther" and "CaDsOther" hold such a pair of another version, put aside by the first save that replaces it.
 
 namespace {
 
 /// In the same list, so that both are replaced at one go.
 constexpr const char* StoragePreview = "CaDrPreview";
 
-Counted<IAttributeData> readList(IProjectNode& project)
-{
-    FVariant list;
-    requireOk(project.getAttribute(AttributeKey::Storage, list));
-    return required(query<IAttributeData>(list.asObject()));
+/// Throws Result::ChecksumMismatch unless both are the same.
+void requireChecksum(std::uint32_t found, std::uint32_t stored)
+{
+    if (found != stored)
+        throw Result::ChecksumMismatch;
+}
+
+/// To be read from the start.
+ByteArchive archiveOf(const std::uint8_t* bytes, std::size_t size)
+{
+    ByteArchive archive;
+    archive.assign(bytes, size);
+    return archive;
 }
 
 ByteArchive readBlock(IAttributeData& list, const char* key)
@@ -48,9 +58,7 @@
         throw Result::HostCallFailed;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     requireOk(list.getBinary(key, bytes.data(), size));
-    ByteArchive block;
-    block.assign(bytes.data(), bytes.size());
-    return block;
+    return archiveOf(bytes.data(), bytes.size());
 }
 
 void writeBlock(IAttributeData& list, const char* key, const ByteArchive& block)
@@ -60,58 +68,73 @@
     requireOk(list.setBinary(key, block.data(), static_cast<int32>(block.size()), true));
 }
 
-std::uint32_t readChecksum(IProjectNode& project)
-{
-    FVariant checksum;
-    requireOk(project.getAttribute(AttributeKey::StorageChecksum, checksum));
-    return static_cast<std::uint32_t>(checksum.asInteger());
-}
-
-/// The two attributes, which belong together.
+/// The keys of two attributes that belong together: a list, and the checksum of the model's block in it.
+struct StorageKeys {
+    const char* list;
+    const char* checksum;
+};
+
+/// For what this version stores and reads.
+constexpr StorageKeys OwnKeys = {AttributeKey::Storage, AttributeKey::StorageChecksum};
+/// For what another version has stored and this one has put aside.
+constexpr StorageKeys OtherKeys = {AttributeKey::OtherStorage, AttributeKey::OtherStorageChecksum};
+
+/// The values under such a pair of keys.
 struct Stored {
     FVariant list;
     FVariant checksum;
 };
 
-/// Nothing where one of them isn't there or can't be one that was stored.
+/// Throws Result::HostCallFailed when the host doesn't give the attribute.
+FVariant readAttribute(IProjectNode& project, const char* key)
+{
+    FVariant value;
+    requireOk(project.getAttribute(key, value));
+    return value;
+}
+
+/// The same without a failure: false when the attribute isn't there or the host doesn't give it.
+bool isRead(IProjectNode& project, const char* key, FVariant& value)
+{
+    return project.hasAttribute(key) == ResultOk && project.getAttribute(key, value) == ResultOk;
+}
+
+/// What stands under the own keys; nothing where one of the two isn't there or can't be one that was stored.
 std::optional<Stored> storedIn(IProjectNode& project)
 {
     Stored stored;
-    if (project.hasAttribute(AttributeKey::Storage) != ResultOk ||
-        project.hasAttribute(AttributeKey::StorageChecksum) != ResultOk ||
-        project.getAttribute(AttributeKey::Storage, stored.list) != ResultOk ||
-        project.getAttribute(AttributeKey::StorageChecksum, stored.checksum) != ResultOk || !stored.list.isObject() ||
-        !stored.checksum.isInteger())
+    if (!isRead(project, OwnKeys.list, stored.list) || !isRead(project, OwnKeys.checksum, stored.checksum) ||
+        !stored.list.isObject() || !stored.checksum.isInteger())
         return std::nullopt;
     return stored;
 }
 
-bool isKept(IProjectNode& project, const Stored& stored)
-{
-    return project.setAttribute(AttributeKey::Storage, stored.list, true) == ResultOk &&
-           project.setAttribute(AttributeKey::StorageChecksum, stored.checksum, true) == ResultOk;
+/// Sets the list first, and the checksum only when the host has kept the list.
+bool isKept(IProjectNode& project, const StorageKeys& keys, const Stored& stored)
+{
+    return project.setAttribute(keys.list, stored.list, true) == ResultOk &&
+           project.setAttribute(keys.checksum, stored.checksum, true) == ResultOk;
 }
 
 /// Puts what is stored aside, for the program of another version that wrote it. Throws Result::HostCallFailed when the host
 /// doesn't keep both.
 void keepAside(IProjectNode& project)
 {
-    if (const std::optional<Stored> stored = storedIn(project)) {
-        requireOk(project.setAttribute(AttributeKey::OtherStorage, stored->list, true));
-        requireOk(project.setAttribute(AttributeKey::OtherStorageChecksum, stored->checksum, true));
-    }
+    const std::optional<Stored> stored = storedIn(project);
+    if (stored && !isKept(project, OtherKeys, *stored))
+        throw Result::HostCallFailed;
 }
 
 /// Throws Result::HostCallFailed when the host doesn't keep both.
 void replaceStored(IProjectNode& project, const Stored& stored)
 {
     const std::optional<Stored> before = storedIn(project);
-    if (isKept(project, stored))
+    if (isKept(project, OwnKeys, stored))
         return;
     // A list with the checksum of another would count as damaged.
-    if (!before || !isKept(project, *before)) {
-        project.removeAttribute(AttributeKey::Storage);
-        project.removeAttribute(AttributeKey::StorageChecksum);
+    if (!before || !isKept(project, OwnKeys, *before)) {
+        project.removeAttribute(OwnKeys.list);
+        project.removeAttribute(OwnKeys.checksum);
     }
     throw Result::HostCallFailed;
 }
@@ -148,12 +171,12 @@
 void Project::readModel()
 {
     const auto project = root();
-    if (project->hasAttribute(AttributeKey::Storage) != ResultOk)
-        return;
-    const auto list = readList(*project);
+    if (project->hasAttribute(OwnKeys.list) != ResultOk)
+        return;
+    const auto list = required(query<IAttributeData>(readAttribute(*project, OwnKeys.list).asObject()));
     ByteArchive block = readBlock(*list, AttributeKey::StorageData);
-    if (readChecksum(*project) != block.crc32())
-        throw Result::ChecksumMismatch;
+    const FVariant checksum = readAttribute(*project, OwnKeys.checksum);
+    requireChecksum(block.crc32(), static_cast<std::uint32_t>(checksum.asInteger()));
 
     // The timecodes in the block are those of this project.
     const FramerateScope ownRate(*this);
@@ -172,10 +195,8 @@
     std::uint32_t checksum = 0;
     std::string bytes;
     stored >> checksum >> bytes;
-    ByteArchive events;
-    events.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (events.crc32() != checksum)
-        throw Result::ChecksumMismatch;
+    ByteArchive events = archiveOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    requireChecksum(events.crc32(), checksum);
     events >> *m_previewEvents;
 }
 
